The gauge tests speak of a watch that polls every 0.1 s, but they do not hold it to that interval. After the gauge fills, they run 0.15 s and count completions, so a watch polling every 0.01 s of game time would pass just as well. Please make the tests check when the completion arrives, in game time since the watch began. Cover a gauge filled right after a pass, between two passes and after the first interval, two watches started at different moments, and a paused level. A changed polling rate should then fail here instead of going unnoticed in a level.

The interval is part of what this task promises. The comment in `NinetySixStepsCompleteTheTaskOnce` mentions "one 0.1 s interval", and the handler's own header says that the watch polls every 0.1 s while armed. The checks, however, only say that a completion has arrived by the end of a `w.runFor(0.15)`. That is an upper limit, and nothing in it says that the completion must not come sooner.

Take a watch that waits 0.01 s instead of 0.1 s. In the paused test it starts at game time 0 and one frame runs. The 600 slowed frames then add about 0.000001 s, which is too little for its next pass. After the resume it completes in the first normal frame, and the test still reads `completions == 1` after 0.15 s. A watch that waits 0.14 s slips through the same test from the other side, because the frame before the pause plus 0.15 s is still more than 0.14 s.

What I need is the game time between the start of the watch and the completion. The fixture already counts completions through its listener, so the missing piece is a starting point and a way to stop at the frame in which the count changes. I add `armAndWatch`, which notes `w.time().time` in `watchStart`, arms the task and starts the watch. Beside it goes `expectCompletionAt`, which runs single frames until the count rises and then compares the elapsed game time with the expected one.

I considered reading the clock inside the `parkingComplete` listener. That would depend on whether the world advances `Time::time` before or after it resumes sequences within a frame. It probably advances it first, but the tests should not rest on that. Reading the clock after `runFrame` returns avoids the question, because the frame's time has certainly been added by then. Another option is a pair of `runFor` calls around the expected moment, with a count after each. It would work for one case, but every further case would need its own two durations, and a failure would not show how far off the completion was.

The tolerance needs some care, because a pass can only run on a frame. With frames of 1/60 s, the sixth frame reaches about 0.1 s, and a pass due at 0.1 s runs in the first frame that gets there. I therefore accept anything later than half a frame before the expected time and earlier than two frames after it. For 0.1 s that is a range from about 0.092 s to about 0.133 s. A 0.01 s watch completes at about 0.017 s and fails the lower limit, while a 0.14 s watch fails the upper one.

The first new case fills the gauge directly after `armAndWatch`. The first pass runs inside the `callingFillAmount` call and finds an empty gauge, so the completion has to wait a whole interval. The second case fills the gauge after three frames, which is half an interval, and still expects the completion at 0.1 s from the start of the watch. Together they show that filling the gauge neither triggers a pass nor restarts the wait. The existing 96-step test gets a related check: right after the last step the count is still 0, so the completion belongs to the watch and not to `simpleParkingAdder`.

The third case lets nine frames go by, about 0.15 s, before the gauge fills. The pass at 0.1 s has then already found it empty, and the next one is due at about 0.2 s. This pins the repetition as well as the first wait. The accepted range runs from about 0.192 s to about 0.233 s, which leaves room for the small delay that each pass may pick up from landing on a frame.

Two watches deserve a case of their own, because each waits from its own start. The second one begins after three frames, so its next pass falls at about 0.15 s on the first watch's clock. I fill the gauge after seven frames, when the first watch has just had its pass and will not look again until about 0.2 s. The completion must then come from the second watch at about 0.15 s. The accepted range ends near 0.183 s, so a completion by the first watch at 0.2 s would fail. Half a second later the count must still be 1 and no sequence may be running.

The paused test can use the same measurement, and it becomes stricter for it. The ten real seconds at the tiny time scale add almost nothing to `Time::time`, so the completion is still expected 0.1 s of game time after the watch began. One frame has passed before the pause, which leaves about five normal frames after the resume. The old `w.runFor(0.15)` allowed up to about 0.167 s in total, and the new limit is about 0.133 s. The check that nothing completes during the pause stays as it is, and so does the final count.

`expectCompletionAt` gives up after 60 frames, which is one second of game time at normal speed. Without a limit, a watch that never completes would hang the test program instead of failing. If that limit is reached, the count check reports the missing completion and the upper time limit fails too. I bound the loop by frames and not by game time so that it also ends when the time scale is tiny.

The interval and the frame length become named constants, since the expected times and the tolerance are all built from them. The handler needs no change, because its documented behaviour is what these cases describe. The new cases use only the task's public calls, the world's clock and the counters the fixture already keeps. If someone later changes the interval on purpose, `kInterval` is the first value to update, and the frame counts in the cases then need another look because they are chosen to fall between passes at 0.1 s.

@@ -6,6 +6,9 @@
 #include "scripted/simple_fill_amount_handler.h"
 
 namespace {
+
+constexpr double kInterval = 0.1;     // game seconds between two passes of a watch
+constexpr double kFrame = 1.0 / 60;  // what World::runFrame advances by default
 
 // Fills a gauge step by step and checks when a watch on it reports completion. A test arms the
 // task with disableFillAmountVar(true), where true means armed despite the name, then starts a
@@ -22,6 +25,23 @@
     task->parkingImage = engine::Ref<engine::Image>(gauge);
     task->parkingComplete.addListener([this] { ++completions; });
   }
+  // Arms the task and starts a watch, whose first pass runs at once; expectCompletionAt counts
+  // from here.
+  void armAndWatch() {
+    watchStart = w.time().time;
+    task->disableFillAmountVar(true);
+    task->callingFillAmount();
+  }
+  // Runs until the next completion and expects it `seconds` of game time after armAndWatch. A pass
+  // runs in the first frame that reaches its time, so it may be a little late but not early.
+  void expectCompletionAt(double seconds) {
+    const int before = completions;
+    for (int i = 0; i < 60 && completions == before; ++i) w.runFrame();
+    EXPECT_EQ(completions, before + 1);
+    const double passed = w.time().time - watchStart;
+    EXPECT_GT(passed, seconds - kFrame / 2);
+    EXPECT_LT(passed, seconds + kFrame * 2);
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) task->simpleParkingAdder();
   }
@@ -31,6 +51,7 @@
   engine::GameObject* taskObject = nullptr;
   SimpleFillAmount_Handler* task = nullptr;
   int completions = 0;
+  double watchStart = 0;  // game time of the last armAndWatch
 };
 
 }  // namespace
@@ -48,6 +69,7 @@
   EXPECT_EQ(task->runningSequences(), 2u);
   steps(1);
   EXPECT_GT(gauge->fillAmount(), 0.95f);
+  EXPECT_EQ(completions, 0);  // the step itself reports nothing, the next pass does
   // Longer than one 0.1 s interval, so at least one pass sees the new amount.
   w.runFor(0.15);
   EXPECT_EQ(completions, 1);
@@ -80,6 +102,43 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(GaugeTask, AGaugeFilledRightAfterAPassCompletesOneIntervalLater) {
+  armAndWatch();  // the first pass finds the gauge empty
+  steps(96);
+  EXPECT_EQ(completions, 0);
+  expectCompletionAt(kInterval);
+}
+
+TEST_F(GaugeTask, FillingBetweenPassesDoesNotMoveTheNextPass) {
+  armAndWatch();
+  w.runFrames(3);  // half an interval
+  steps(96);
+  EXPECT_EQ(completions, 0);
+  expectCompletionAt(kInterval);
+}
+
+TEST_F(GaugeTask, AGaugeFilledAfterTheFirstIntervalWaitsForTheSecond) {
+  armAndWatch();
+  w.runFrames(9);  // one and a half intervals: one more pass has found the gauge empty
+  EXPECT_EQ(task->runningSequences(), 1u);
+  steps(96);
+  expectCompletionAt(2 * kInterval);
+}
+
+TEST_F(GaugeTask, TwoWatchesEachKeepTheirOwnInterval) {
+  armAndWatch();
+  w.runFrames(3);
+  task->callingFillAmount();  // passes half an interval after the first watch
+  w.runFrames(4);
+  EXPECT_EQ(task->runningSequences(), 2u);
+  // The first watch has just passed and looks again at two intervals, so the second one reports.
+  steps(96);
+  expectCompletionAt(1.5 * kInterval);
+  w.runFor(0.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(task->runningSequences(), 0u);
+}
+
 TEST_F(GaugeTask, DisarmingEndsTheWatchAndRearmingNeedsANewOne) {
   task->disableFillAmountVar(true);
   task->callingFillAmount();
@@ -97,8 +156,7 @@
 }
 
 TEST_F(GaugeTask, APausedLevelHoldsTheCompletionUntilResume) {
-  task->disableFillAmountVar(true);
-  task->callingFillAmount();
+  armAndWatch();
   w.runFrames(1);
   w.setTimeScale(0.0000001f);
   steps(96);
@@ -107,6 +165,7 @@
   w.runFrames(600);
   EXPECT_EQ(completions, 0);
   w.setTimeScale(1);
-  w.runFor(0.15);
+  // The pause adds next to no game time, so the pass is still due one interval after the start.
+  expectCompletionAt(kInterval);
   EXPECT_EQ(completions, 1);
 }
